parseCsv accepts a text that breaks off in the middle of a UTF-8 character: the unfinished bytes vanish and the records come back as if nothing were wrong. When a bare line feed interrupts a character, the text is refused, but the error can name a line past the end of the file. Both cases should be refused as not UTF-8, with the line where the character is cut, so that a damaged source can be found and repaired. Please also rework the character walk so that its place within a record is one explicit value instead of several flags. Its records and errors must stay the same.

parseCsv decodes the whole text with one QStringDecoder and then asks hasError. That decoder is built without flags, so it is stateful: when its input stops inside a multi-byte sequence, it keeps the leftover bytes and waits for the next call. It does not count them as an error, because more data might follow. Here no more data ever comes, so the leftover bytes are dropped.

Take the bytes of a,b followed by a single 0xC3, with nothing after it. The byte 0xC3 opens a two-byte sequence whose second byte is missing. At present text becomes a,b, hasError is false, and the caller gets one record with the fields a and b. The header says that bytes that are not UTF-8 are a Malformed error, so this is a broken promise, and the damage is silent.

The search for the line has the same cause but a different symptom. lineOfBadUtf8 decodes each line in a slice that leaves out the line feed. If a sequence is interrupted by that line feed, the slice ends with an incomplete sequence, and its fresh decoder reports no error for it. The whole-text decoding does see the line feed after the open sequence, so it fails, but the search finds no failing line.

For example, take the five bytes x, 0xC3, line feed, y, line feed. The decoding of the whole text fails. The search passes x with its open sequence as line 1, passes y as line 2, passes the empty slice at the end as line 3, and leaves the loop with line at 4. The error then names line 4 in a file of two lines. With CRLF the carriage return is still inside the slice, so the decoder sees a byte that cannot continue the sequence, and the right line is found. Only a bare line feed or the end of the text triggers the fault.

Both decodings need the same answer to the same question, so I want one helper, decodeUtf8, that returns the text or nothing. parseCsv calls it on all bytes, and lineOfBadUtf8 calls it on each slice. If the two shared no code, a fix in one could leave the other disagreeing, which is how the impossible line number arises now.

Inside the helper, the text is decoded first, and then a single line feed is given to the same decoder, with its output thrown away. A line feed can never continue a UTF-8 sequence, so any leftover bytes become an error at that moment. If nothing is left over, the line feed decodes cleanly and changes nothing. Since the text is already stored in its own QString, the extra line feed never reaches the parser.

The obvious alternative is the Stateless flag of QStringDecoder, which is documented to raise an error for an incomplete sequence. I prefer the line feed because it relies only on the ordinary stateful behaviour, and I would want to check the flag separately for an input so short that it holds nothing but the cut sequence. Validating UTF-8 by hand would be another way, but it would duplicate rules that the decoder already knows.

With the helper, the first example is refused on line 1, and the second is also refused on line 1, since the slice holding x and 0xC3 now fails by itself. An empty text still decodes to an empty string without error. A complete byte-order mark is a complete sequence, so it also passes. The comment in lineOfBadUtf8 that splitting cannot cut a sequence is true only of valid sequences, so it has to say so.

The second half of the work is the walk. Its place is spread over pending, inQuotes and afterQuote, plus the test that field is not empty, which stands in for being inside an unquoted field. Three booleans allow eight combinations, and half of them mean nothing: inQuotes and afterQuote must never both be true, for instance, but only the order of the assignments ensures it. Whoever changes a rule has to work out which combinations can occur.

There are really five places: the start of a record, the start of a later field, inside an unquoted field, inside quotes, and after a closing quote. I make these an enum class named Position with one variable. endField moves to FieldStart, and endRecord then moves on to RecordStart, so each lambda leaves the walk where its name suggests. A switch then gives each place its own rule for an ordinary character or a quote.

The equivalence needs care at one point. The old check refuses a quote when field is not empty, while the new one refuses it in Unquoted. Unquoted is entered only together with an appended character, so the field there is never empty, and the two starting places always have an empty field. A quoted field that closes empty is in AfterQuote, and there the old code also refuses a further character before it looks at the field's content.

The text "a"x shows the same result in both forms. Today the first quote sets inQuotes, the second clears it and sets afterQuote, and x is refused as text after the closing quote in field 1. With Position, the walk goes from RecordStart to Quoted to AfterQuote, and x meets the same message. A lone comma without a line end still gives two empty fields: the comma leads to FieldStart, which is not RecordStart, so the last record is stored. A text that ends in a line feed stands at RecordStart and gains no extra record.

I keep the block for quoted text at the top of the loop, because carriage returns and line feeds have to be kept as content there before the rules for line ends apply. The switch therefore names Quoted only to be complete. I also keep the decoding of the whole text ahead of the walk, so that a text with both faults still reports the UTF-8 fault first. The callers, which read sources such as langue.csv and catpoids.csv, use the same functions with the same results for sound files.

A test should pin down the cut character at the very end of the text, with and without a preceding complete line, and the one cut by a bare line feed, each with its line number. A text that consists only of the byte 0xC3 belongs there too, since today it yields no records and no error. Beside these, cases for an empty line, a trailing comma, an empty quoted field at the end of the text and a quote inside an unquoted field would guard the walk, as these are the places where the old flags and the new Position could most easily disagree.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a CSV source into records. parseCsv decodes the whole text as UTF-8 first,
  * and only if that fails runs lineOfBadUtf8 over the raw bytes to find the line to report. It then
- * walks the text once, character by character, with three flags for quoting, and builds fields and
- * records through the two lambdas. readCsvFile reads the whole file into memory and hands it to
- * parseCsv, with the path as the name used in errors.
+ * walks the text once, character by character, with one Position that tells where in a record it
+ * stands, and builds fields and records through the two lambdas. Both decodings go through
+ * decodeUtf8, so they agree on what is UTF-8. readCsvFile reads the whole file into memory and
+ * hands it to parseCsv, with the path as the name used in errors.
  */
 #include "data/tools/csv_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace system_folder {
 
@@ -27,23 +30,46 @@
     return makeError(ErrorKind::Malformed, QStringLiteral("%1 line %2: %3").arg(name).arg(line).arg(what));
 }
 
+// Where the walk over the text stands within the current record.
+enum class Position {
+    RecordStart,  // nothing of the record has been read
+    FieldStart,   // a separator has been read, and nothing of the field after it
+    Unquoted,     // inside a field that does not begin with a quote
+    Quoted,       // between a field's opening and closing quotes
+    AfterQuote,   // the field's closing quote has been read
+};
+
+// The text of `bytes`, or nothing if they are not UTF-8 from the first byte to
+// the last. A sequence that the end of `bytes` cuts short is not UTF-8 either.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    // The decoder keeps an incomplete sequence at the end and waits for the rest of it, without
+    // an error. A line feed never continues a sequence, so one more turns such a rest into an
+    // error. It is not part of the text.
+    (void)QString(decoder(QByteArrayView("\n")));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The line of the first byte sequence that is not UTF-8, looked for only once
 // the whole file is known to hold one.
 int lineOfBadUtf8(QByteArrayView bytes)
 {
     // Each line is decoded on its own with a fresh decoder, so the first line that fails is the
-    // one reported. Splitting at byte 0x0A cannot cut a UTF-8 sequence, because its continuation
-    // bytes are never below 0x80. When start reaches the end, the loop runs once more on an empty
-    // slice.
+    // one reported. Splitting at byte 0x0A cannot cut a valid UTF-8 sequence, because its
+    // continuation bytes are never below 0x80. A sequence that a line feed interrupts is left
+    // incomplete at the end of its slice, and decodeUtf8 refuses it there. When start reaches the
+    // end, the loop runs once more on an empty slice.
     int line = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder(bytes.sliced(start, end - start)));
-        if (decoder.hasError())
+        if (!decodeUtf8(bytes.sliced(start, end - start)))
             return line;
         ++line;
         start = end + 1;
@@ -55,32 +81,30 @@
 
 platform::Result<QList<CsvRecord>> parseCsv(QByteArrayView bytes, const QString& name)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded)
         return malformed(name, lineOfBadUtf8(bytes), QStringLiteral("the text is not UTF-8"));
+    const QString& text = *decoded;
 
     QList<CsvRecord> records;
     // Each record starts with its first line. endRecord opens the next record at line + 1 because
     // it runs before line moves past the line feed.
     CsvRecord record{1, {}};
     QString field;
-    bool pending = false;     // something of the current record has been read
-    bool inQuotes = false;    // between a field's opening and closing quotes
-    bool afterQuote = false;  // the current field's closing quote has been read
+    Position position = Position::RecordStart;
     int line = 1;
     int quoteLine = 1;
 
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
-        afterQuote = false;
+        position = Position::FieldStart;
     };
     const auto endRecord = [&] {
         endField();
         records.append(record);
         record = CsvRecord{line + 1, {}};
-        pending = false;
+        position = Position::RecordStart;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,7 +112,7 @@
         // Inside quotes every character except a quote is kept as it is, carriage returns and line
         // feeds included. Line feeds still advance line, so that later records and errors carry
         // the lines of the file.
-        if (inQuotes) {
+        if (position == Position::Quoted) {
             if (c == kQuote) {
                 // A doubled quote inside quotes stands for one quote, and both characters are
                 // consumed: "a""b" gives a"b.
@@ -96,8 +120,7 @@
                     field.append(kQuote);
                     ++i;
                 } else {
-                    inQuotes = false;
-                    afterQuote = true;
+                    position = Position::AfterQuote;
                 }
             } else {
                 if (c == kLineFeed)
@@ -114,39 +137,51 @@
             return malformed(name, line, QStringLiteral("a carriage return without a line feed"));
         }
         if (c == kLineFeed) {
-            // An empty line arrives here with pending false, yet endRecord still stores one empty
+            // An empty line arrives here at RecordStart, yet endRecord still stores one empty
             // field.
             endRecord();
             ++line;
             continue;
         }
-        // Once a record has content, a last record without a final line end is still stored. A
-        // text that ends in a line feed leaves pending false and adds no extra record.
-        pending = true;
         if (c == kSeparator) {
             endField();
-        } else if (afterQuote) {
-            return malformed(name, line,
-                             QStringLiteral("text after the closing quote of a field (field %1)")
-                                 .arg(record.fields.size() + 1));
-        } else if (c == kQuote) {
+            continue;
+        }
+        switch (position) {
+        case Position::RecordStart:
+        case Position::FieldStart:
+            if (c == kQuote) {
+                position = Position::Quoted;
+                quoteLine = line;
+            } else {
+                position = Position::Unquoted;
+                field.append(c);
+            }
+            break;
+        case Position::Unquoted:
             // A quote opens a field only as its first character, so a"b is refused, and so is a
             // blank followed by "b.
-            if (!field.isEmpty())
+            if (c == kQuote)
                 return malformed(name, line,
                                  QStringLiteral("a quote inside a field that does not begin with one "
                                                 "(field %1)")
                                      .arg(record.fields.size() + 1));
-            inQuotes = true;
-            quoteLine = line;
-        } else {
             field.append(c);
+            break;
+        case Position::AfterQuote:
+            return malformed(name, line,
+                             QStringLiteral("text after the closing quote of a field (field %1)")
+                                 .arg(record.fields.size() + 1));
+        case Position::Quoted:
+            break;  // dealt with at the top of the loop
         }
     }
     // The error names the line where the open quote began.
-    if (inQuotes)
+    if (position == Position::Quoted)
         return malformed(name, quoteLine, QStringLiteral("a quoted field is not closed"));
-    if (pending)
+    // A last record without a final line end is still stored. A text that ends in a line feed
+    // stands at RecordStart and adds no extra record.
+    if (position != Position::RecordStart)
         endRecord();
     return records;
 }
